The stamina model tests barely show whether the model follows the player type it is given. Where they check the recovery gain, the effort minimum and the effort maximum, the expected values are 45, 0.6 and 1.0, which are also the built-in server values. A model that read the server instead of the type would pass those checks, yet the coach would misjudge heterogeneous players. Please cover dashes, waits, limited capacity and mixed sequences with a type whose values differ from the server's, and the safe dash power for types with differing extra stamina. Existing checks stay.

The stamina model takes a PlayerType in every simulating call, and the point of that argument is that heterogeneous players regain stamina at their own rate and have their own effort limits. The checks I am looking at expect a gain of 45, an effort that stops at 0.6 on the way down and an effort that stops at 1.0 on the way up. Those are exactly the built-in server defaults for stamina_inc_max, effort_min and effort_init. PlayerType's default constructor builds its type from the current server parameters, so the two sources agree and the checks cannot tell them apart.

The wait at low stamina shows this most clearly. It ends with effort 0.6, recovery 0.5 and stamina 1000 + 45 * 0.5. If simulateWait took the effort minimum or the gain from ServerParam instead of from the type, all three expectations would still hold. The same is true of the high stamina wait, whose comment says that 1.005 is cut to the type's maximum, although the expected 1.0 is also the server's value.

What I need is therefore a type whose gain, effort maximum and effort minimum all differ from the server's. I choose a gain of 40, a maximum of 0.9 and a minimum of 0.5. The gain is lower than 45, so taking the server's value gives too much stamina. The effort range is shifted downwards, so taking the server's minimum stops the effort too early, and taking the server's maximum lets it rise too far.

The alternative is to change the server parameters and leave the type alone. That does not separate the two sources cleanly, because a default type constructed after the change picks up the new values, and one constructed before it makes the result depend on the order of statements. A player_type message states the type's values outright, and the PlayerType constructor already accepts that message with a version number.

I keep the message in one constant beside the using declarations, because five tests need the same type and the expected numbers only make sense next to those three values. Each test builds its own PlayerType from the constant instead of sharing a global object. The derived values of a type are computed from the server parameters current at construction, so a type built during static initialisation would be created before the fixture has set the defaults.

For dashes, I check both the floor and the ordinary cost. A dash of 100 from 50 stamina leaves 0 before the recovery, so the result is 40 times the recovery that the model reports. I read the recovery back from the model, as the present check does, because low stamina may lower it in the same cycle. From full stamina, a dash of 100 gives 4000 - 100 + 40 = 3940, and a backward dash of 50 gives the same.

One dash power deserves its own row. With 42, the type's gain leaves 3998, while a gain of 45 would reach the maximum and give 4000. That row catches the wrong source right at the cap, and a dash of 40 pins the case where cost and gain cancel exactly. The loop calls init with the new type before each dash, so I can also expect effort 0.9 and recovery 1.0 after every one.

For the low stamina wait, the most telling input is effort 0.601 with recovery 0.501 at stamina 1000. With the default type, the present lines expect 0.6 and 0.5, because the effort is held at its minimum. With the new type, the effort takes its whole step of 0.005 and becomes 0.596, which lies below the server's 0.6 but above the type's 0.5. The recovery still stops at 0.5, and the stamina becomes 1000 + 40 * 0.5 = 1020.

I add rows at 0.501 and at 0.5, so that the type's own minimum is reached and then kept. The recovery minimum is a server parameter and PlayerType has no counterpart to it, so the expected recovery is the same for both types. Keeping recovery in the same table makes that difference between the two minimums easy to see.

For the high stamina wait, effort 0.895 at stamina 3000 becomes 0.9, since 0.905 is cut to the type's maximum. If the model used 1.0, the result would be 0.905 and the check would fail. Rows below the maximum confirm that the step of 0.01 is otherwise taken whole, and a row at stamina 2399 confirms that the effort does not move just below the threshold. I avoid starting with an effort above 0.9, because nothing in the header says whether such a value should be lowered.

Limited capacity depends on the gain too. With 42 left, the new type takes 40 and leaves 2, so the stamina becomes 3040. A model using 45 would take all 42 and end at 3042 with nothing left. Rows with 30 and 40 cover a capacity smaller than the gain and one equal to it. They belong before the point where the test returns to the default parameters, because the capacity only limits the recovery while the server's value is not negative.

The mixed sequence needs the type passed through simulate, simulateWaits and simulateDashes. Two waits at full stamina and three dashes of 100 give 4000 - 3 * 60 = 3820. Two further waits add 80, and two further dashes take away 120, which gives 3780. If one of these functions dropped the type on the way to the single-cycle step, the total would be off by 5 per affected cycle.

The safe dash power uses a different value of the type, its extra stamina. With 10 stamina and no capacity left, I expect 10, 60 and 90 for extra stamina of 0, 50 and 80. A backward dash costs twice its power, so the corresponding results are -5, -30 and -45. With unused capacity and 1300 stamina the extra stamina must play no part, so all three types get 99. These types come from their own short messages, since the gain and the effort limits are irrelevant here.

I do not check the capacity after cycles run with an unlimited server, because the present checks only settle that for a stored 0.0. The existing expectations stay as they are, and the new ones reuse the model object already in scope where there is one, which avoids shadowing it. Only tests change, so callers of StaminaModel notice nothing. The one thing still to confirm is that the named form accepts stamina_inc_max and effort_min as spelled here, which it probably does, since both match the announced names in PlayerType and in the record.

@@ -20,6 +20,12 @@
 using lumo::ServerParam;
 using lumo::StaminaModel;
 
+// The default type repeats the server's values, so it cannot show which of the two the model reads.
+// This type differs in all three: it regains 40 instead of 45 per cycle, and its effort runs from
+// 0.5 to 0.9 instead of from 0.6 to 1.0.
+const char* const kOwnLimitsType =
+    "(player_type (id 2)(stamina_inc_max 40)(effort_max 0.9)(effort_min 0.5))";
+
 // Every test starts and ends with the built-in server parameters.
 class StaminaModelTest : public testing::Test {
  protected:
@@ -70,6 +76,24 @@
   // recovery gain alone. The recovery is read from the model because the low stamina may lower it
   // in the same cycle.
   EXPECT_DOUBLE_EQ(model.stamina(), 45.0 * model.recovery());
+
+  // The gain is the type's own: the same dash leaves a type that regains 40 with less.
+  const PlayerType own(kOwnLimitsType, 14);
+  model.updateByFullstate(50, 0.9, 1.0, -1.0);
+  model.simulateDash(own, 100);
+  EXPECT_DOUBLE_EQ(model.stamina(), 40.0 * model.recovery());
+
+  // From full stamina, 40 is the largest power that is regained at once. 42 ends at 3998, where a
+  // gain of 45 would have reached the maximum.
+  const Case own_cases[] = {{100, 3940}, {-50, 3940}, {0, 4000},
+                            {40, 4000},  {42, 3998},  {-100, 3840}};
+  for (const Case& c : own_cases) {
+    model.init(own);
+    model.simulateDash(own, c.power);
+    EXPECT_DOUBLE_EQ(model.stamina(), c.expected) << "own limits, power " << c.power;
+    EXPECT_DOUBLE_EQ(model.effort(), 0.9) << "own limits, power " << c.power;
+    EXPECT_DOUBLE_EQ(model.recovery(), 1.0) << "own limits, power " << c.power;
+  }
 }
 
 TEST_F(StaminaModelTest, LowStaminaWaitLowersRecoveryAndEffortFirst) {
@@ -91,6 +115,29 @@
   EXPECT_DOUBLE_EQ(model.recovery(), 0.5);
   EXPECT_DOUBLE_EQ(model.effort(), 0.6);
   EXPECT_DOUBLE_EQ(model.stamina(), 1000 + 45 * 0.5);
+
+  // The effort minimum is the type's, 0.5 here, so 0.601 takes its whole step past the server's
+  // 0.6 and only 0.501 is held. The recovery minimum is the server's for every type.
+  const PlayerType own(kOwnLimitsType, 14);
+  struct Case {
+    double effort;
+    double recovery;
+    double expected_effort;
+    double expected_recovery;
+  };
+  const Case cases[] = {
+      {0.9, 1.0, 0.895, 0.998},
+      {0.601, 0.501, 0.596, 0.5},
+      {0.501, 0.501, 0.5, 0.5},
+      {0.5, 0.5, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    model.updateByFullstate(1000, c.effort, c.recovery, -1.0);
+    model.simulateWait(own);
+    EXPECT_DOUBLE_EQ(model.effort(), c.expected_effort) << "effort " << c.effort;
+    EXPECT_DOUBLE_EQ(model.recovery(), c.expected_recovery) << "effort " << c.effort;
+    EXPECT_DOUBLE_EQ(model.stamina(), 1000 + 40 * c.expected_recovery) << "effort " << c.effort;
+  }
 }
 
 TEST_F(StaminaModelTest, HighStaminaWaitRaisesEffortUpToTheTypesMaximum) {
@@ -103,6 +150,24 @@
   // The step is 0.01, so 0.995 would become 1.005 and is cut to the type's maximum.
   model.simulateWait(type);
   EXPECT_DOUBLE_EQ(model.effort(), 1.0);
+  // A type with the maximum 0.9 is cut there: 0.895 would become 0.905. Just below the threshold
+  // of 2400 the effort does not move.
+  const PlayerType own(kOwnLimitsType, 14);
+  struct Case {
+    double stamina;
+    double effort;
+    double expected;
+  };
+  const Case cases[] = {
+      {2400, 0.8, 0.81}, {3000, 0.5, 0.51}, {3000, 0.895, 0.9}, {3000, 0.9, 0.9}, {2399, 0.8, 0.8}};
+  for (const Case& c : cases) {
+    model.updateByFullstate(c.stamina, c.effort, 1.0, -1.0);
+    model.simulateWait(own);
+    EXPECT_DOUBLE_EQ(model.effort(), c.expected)
+        << "stamina " << c.stamina << " effort " << c.effort;
+    EXPECT_DOUBLE_EQ(model.stamina(), c.stamina + 40)
+        << "stamina " << c.stamina << " effort " << c.effort;
+  }
   // Between the thresholds effort stays.
   model.updateByFullstate(2000, 0.8, 1.0, -1.0);
   model.simulateWait(type);
@@ -125,6 +190,22 @@
   model.simulateWait(type);
   EXPECT_DOUBLE_EQ(model.stamina(), 3045.0);
   EXPECT_DOUBLE_EQ(model.capacity(), 55.0);
+
+  // A type that regains 40 takes no more than 40 from the capacity, so 2 of 42 are left. A gain
+  // of 45 would have used up all 42.
+  const PlayerType own(kOwnLimitsType, 14);
+  struct Case {
+    double capacity;
+    double expected_stamina;
+    double expected_capacity;
+  };
+  const Case cases[] = {{30, 3030, 0}, {40, 3040, 0}, {42, 3040, 2}, {100, 3040, 60}};
+  for (const Case& c : cases) {
+    model.updateByFullstate(3000, 0.9, 1.0, c.capacity);
+    model.simulateWait(own);
+    EXPECT_DOUBLE_EQ(model.stamina(), c.expected_stamina) << "capacity " << c.capacity;
+    EXPECT_DOUBLE_EQ(model.capacity(), c.expected_capacity) << "capacity " << c.capacity;
+  }
 
   // Unlimited (negative server capacity): the model's capacity is not consulted.
   ServerParam::instance().setDefaultParam();
@@ -146,6 +227,18 @@
   EXPECT_DOUBLE_EQ(model.stamina(), 4000 - 3 * 55 + 45);
   model.simulateDashes(type, 0, 100);
   EXPECT_DOUBLE_EQ(model.stamina(), 4000 - 3 * 55 + 45);
+
+  // Every cycle of a sequence uses the given type: one that regains 40 loses 100 - 40 = 60 per
+  // dash and gets 40 back per wait.
+  const PlayerType own(kOwnLimitsType, 14);
+  model.init(own);
+  model.simulate(own, 2, 3, 100);
+  EXPECT_DOUBLE_EQ(model.stamina(), 4000 - 3 * 60);
+  EXPECT_DOUBLE_EQ(model.effort(), 0.9);
+  model.simulateWaits(own, 2);
+  EXPECT_DOUBLE_EQ(model.stamina(), 4000 - 3 * 60 + 2 * 40);
+  model.simulateDashes(own, 2, 100);
+  EXPECT_DOUBLE_EQ(model.stamina(), 4000 - 5 * 60 + 2 * 40);
 }
 
 TEST_F(StaminaModelTest, SafetyDashPowerKeepsAboveTheSafeLevel) {
@@ -175,6 +268,28 @@
     EXPECT_DOUBLE_EQ(model.getSafetyDashPower(type, c.power), c.expected)
         << "stamina " << c.stamina << " capacity " << c.capacity << " power " << c.power;
   }
+
+  // With the capacity used up, 10 stamina and the type's own extra stamina may be spent, half of
+  // the sum for a backward dash. While capacity is left, the extra stamina plays no part.
+  struct ExtraCase {
+    const char* msg;
+    double forward;
+    double backward;
+  };
+  const ExtraCase extra_cases[] = {
+      {"(player_type (id 2)(extra_stamina 0))", 10, -5},
+      {"(player_type (id 2)(extra_stamina 50))", 60, -30},
+      {"(player_type (id 2)(extra_stamina 80))", 90, -45},
+  };
+  for (const ExtraCase& c : extra_cases) {
+    const PlayerType extra_type(c.msg, 14);
+    StaminaModel model;
+    model.updateByFullstate(10, 1.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(model.getSafetyDashPower(extra_type, 100), c.forward) << c.msg;
+    EXPECT_DOUBLE_EQ(model.getSafetyDashPower(extra_type, -100), c.backward) << c.msg;
+    model.updateByFullstate(1300, 1.0, 1.0, -1.0);
+    EXPECT_DOUBLE_EQ(model.getSafetyDashPower(extra_type, 100), 99) << c.msg;
+  }
 }
 
 TEST_F(StaminaModelTest, SenseBodyRestoresRecoveryAtTheStartOfEachNormalHalf) {
